The random source promises the same data from the same seed on every platform, but the helpers built on it do not fully keep that promise. A stranger's "+33 6" number can come out with its digit pairs in a different order depending on the compiler. A range holding more values than int can count overflows in between. Contact numbers stop following their documented formula once the index is large enough for the multiplication to wrap. Make these results well defined and as documented. Ordinary ranges and contact indexes must keep today's results and draws.

The promise that matters here is that a seed fixes the data. Rng::next keeps it, because it uses only unsigned 64-bit arithmetic. The code that turns raw draws and indexes into ranges and phone numbers is weaker, and I find three spots where the result depends on the compiler or on the size of an int instead of on the seed and the arguments.

The most important spot is the last format in strangerNumber. It passes four rng.below(100) calls as arguments of one std::snprintf call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run those four calls from left to right, from right to left, or in some other order. Each call advances the shared state, so the order decides which pair lands in which place.

Suppose the four draws after the format draw give 12, 34, 56 and 78. A compiler that evaluates from left to right produces "+33 6 12 34 56 78". One that evaluates from right to left produces "+33 6 78 56 34 12". Both are correct translations of the present source, so the same seed yields two different phones. With each draw in its own statement, only the first text is possible.

I choose the left-to-right order because it is how the number is read, and because the comment already says that later draws fill in the digits. The cost is that a build whose compiler evaluates in another order gets different "+33 6" texts for an existing seed. I cannot avoid that, since the two kinds of build disagree today and only one of them can stay as it is. The number of draws is four in either case, so the state after the call is the same and whatever is generated next from that Rng does not shift.

The other three formats make only one draw inside their snprintf call, so they are not wrong today. I still give them the same shape, with a named value drawn first and formatted afterwards. Then the function follows one rule throughout, and somebody who adds a second group of digits to one of those formats does not bring the problem back. Their format strings, bounds and draw counts stay as they are, including the short code range from 10000 to 99999.

The second spot is Rng::between. It computes high - low + 1 in int before it calls below. For between(0, INT_MAX) that sum is one more than INT_MAX, which is signed overflow and therefore undefined behaviour. A build that happens to wrap passes a negative n to below, which returns 0 without a draw, so the result would always be 0. The declared contract is low to high with both ends included, and nothing in it limits the width of the range.

I measure the range in 64 bits, in a small constexpr function called valuesIn. The difference of two 32-bit ints always fits in int64_t, and the full range from INT_MIN to INT_MAX holds 4294967296 values, which fits in uint64_t. The remainder of the draw is then added to low in 64 bits, and the sum lies between low and high, so the cast back to int is safe. Widening the parameter of below is not an option that I like, because it is declared in a shared header and its int signature suits the other callers.

Ordinary ranges must not change by a single draw, because every later value depends on the state. For between(1, 12) the present code returns 1 + below(12), which is 1 plus next() % 12. The new code takes the count 12 and returns 1 plus next() % 12, so the value and the single draw are the same. When high equals low, the present code gets 0 from below without a draw and returns low. The new code returns low before it draws, and it does so for an empty range too, which also matches today's result wherever the subtraction does not overflow.

Callers in the dataset writers pass small ranges such as between(0, 400) and between(2, 3 * 24 * 60), so they take the unchanged path. Only a range that overflows today behaves differently: it now takes one draw and gives a value from the whole range. Since between no longer goes through below, the comment on below has to stop explaining between(x, x), and the comment on between has to say for itself that such a range takes no draw.

The third spot is contactNumber. Its comment gives the digits as (i * 7919) % 7000000 plus 2000000, but the product is computed in unsigned, which is 32 bits on the usual platforms. The product for i = 542362 is 4294964678 and still fits. For i = 542363 it is 4294972597, which is past the 32-bit limit and wraps to 5301. The present code therefore formats the digits 2005301 and returns "(030) 200 5301", while the documented formula gives 5972597 and "(030) 597 2597".

An index of that size is probably far beyond any sample phone built today, so this is about keeping the formula true rather than about a visible failure. It does have a practical side. Because 7919 and 7000000 share no factor, the exact formula gives different digits for the first seven million indexes, whereas the wrapped product offers no such guarantee. For indexes from 0 to 542362 the old and the new arithmetic agree, so existing contact numbers do not change. A negative index is not a contact, but it still leads to seven digits because the conversion to uint64_t is well defined.

I move the formula into a constexpr function, contactDigits, so that the arithmetic can be checked where it is written. The static_asserts cover the two examples in the comment, 2007919 for i = 1 and 2015838 for i = 2, then the first index whose 32-bit product wraps, and finally INT_MAX. valuesIn gets the same treatment for an ordinary range, a single value, an empty range and the widest ranges. These checks need INT_MIN and INT_MAX, hence the <climits> include, and they run on every compiler that builds the program.

A runtime test should pin what the compiler cannot check. One test copies an Rng whose next below(4) is 3, calls strangerNumber on the original, and compares the text with four below(100) results taken from the copy in order. Another compares between(1, 12) with 1 + below(12) from an equal seed and checks that both generators then produce the same next(). A third draws repeatedly from between(0, INT_MAX) and expects values that are not negative and not all equal.

One related hazard lies outside this code. The records writer also formats a number with rng.below(1000) and rng.below(10000) in a single snprintf call, so its text depends on evaluation order in the same way. That has to be handled there, and until it is, a whole generated store may still differ between compilers. What I settle here is narrower: strangerNumber, between and contactNumber each give one defined result for a given state and given arguments.

@@ -1,4 +1,5 @@
 // The random source and the text pools of the sample phones.
+#include <climits>
 #include <cstdio>
 
 #include "dataset/dataset_parts.h"
@@ -14,15 +15,32 @@
     return z ^ (z >> 31);
 }
 
-// For n of 1 or less, the result is 0 without a draw, so pick on a one-item pool and between(x, x)
-// use up no state. The remainder of the draw keeps the result in 0 .. n-1.
+// For n of 1 or less, the result is 0 without a draw, so pick on a one-item pool uses up no state.
+// The remainder of the draw keeps the result in 0 .. n-1.
 int Rng::below(int n) {
     return n <= 1 ? 0 : static_cast<int>(next() % static_cast<uint64_t>(n));
 }
 
-// Both ends are included: between(1, 12) is 1 + below(12), so it ranges from 1 to 12.
+// How many values low .. high holds, both ends included. An empty range (high below low) counts as
+// the single value low. The count is 64 bits wide, because a wide range holds more values than int
+// can count.
+static constexpr uint64_t valuesIn(int low, int high) {
+    return high <= low ? 1u : static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1u;
+}
+
+static_assert(valuesIn(1, 12) == 12u, "both ends are included");
+static_assert(valuesIn(7, 7) == 1u, "a range of one value");
+static_assert(valuesIn(7, 3) == 1u, "an empty range counts as low alone");
+static_assert(valuesIn(0, INT_MAX) == 2147483648ull, "one more than int can count");
+static_assert(valuesIn(INT_MIN, INT_MAX) == 4294967296ull, "the widest range");
+
+// Both ends are included: between(1, 12) gives the same as 1 + below(12), so it ranges from 1 to 12.
+// It does not call below, whose int parameter is too small for the widest ranges. A range of one
+// value, such as between(x, x), gives low without a draw; every wider range takes one draw.
 int Rng::between(int low, int high) {
-    return low + below(high - low + 1);
+    const uint64_t count = valuesIn(low, high);
+    if (count == 1) return low;
+    return static_cast<int>(low + static_cast<int64_t>(next() % count));
 }
 
 // Takes one draw; chance(0) is never true and chance(100) is always true.
@@ -30,13 +48,24 @@
     return below(100) < percent;
 }
 
-// The result depends only on i, so every writer gets the same text for a contact. It is (i * 7919)
-// % 7000000 plus 2000000, which always has seven digits. Example: i = 1 gives 2007919, and i % 3
-// == 1 spells it "0170-2007919". i = 2 gives "(030) 201 5838".
+// The digits of contact i: (i * 7919) % 7000000 plus 2000000, which always has seven digits. The
+// product is 64 bits wide, because a 32-bit one wraps around from i = 542363 on. 7919 and 7000000
+// share no factor, so the first 7000000 contacts all get different digits.
+static constexpr unsigned contactDigits(int i) {
+    return 2000000u + static_cast<unsigned>(static_cast<uint64_t>(i) * 7919u % 7000000u);
+}
+
+static_assert(contactDigits(1) == 2007919u, "the first example of contactNumber");
+static_assert(contactDigits(2) == 2015838u, "the second example of contactNumber");
+static_assert(contactDigits(542363) == 5972597u, "the first product above 32 bits");
+static_assert(contactDigits(INT_MAX) == 6000593u, "the largest index");
+
+// The result depends only on i, so every writer gets the same text for a contact. Example: i = 1
+// has the digits 2007919, and i % 3 == 1 spells them "0170-2007919". i = 2 gives "(030) 201 5838".
 std::string contactNumber(int i) {
     // Three spellings, as people type them into their phones.
     char text[40];
-    unsigned digits = 2000000u + static_cast<unsigned>(i) * 7919u % 7000000u;
+    const unsigned digits = contactDigits(i);
     switch (i % 3) {
     case 0: std::snprintf(text, sizeof text, "+49 151 %07u", digits); break;
     case 1: std::snprintf(text, sizeof text, "0170-%07u", digits); break;
@@ -47,14 +76,35 @@
 
 // The first draw picks the format and later draws fill in the digits, so formats differ in their
 // number of draws. The short code is always five digits, from 10000 to 99999.
+// Each draw for the digits is a statement of its own, in reading order. C++ leaves the order in which
+// call arguments are evaluated to the compiler, so several draws in one argument list could give
+// different texts for the same seed.
 std::string strangerNumber(Rng& rng) {
     char text[40];
     switch (rng.below(4)) {
-    case 0: std::snprintf(text, sizeof text, "+1 415 555 %04d", rng.below(10000)); break;
-    case 1: std::snprintf(text, sizeof text, "0800 %06d", rng.below(1000000)); break;
-    case 2: std::snprintf(text, sizeof text, "%05d", 10000 + rng.below(90000)); break;  // a short code
-    default: std::snprintf(text, sizeof text, "+33 6 %02d %02d %02d %02d", rng.below(100), rng.below(100),
-                           rng.below(100), rng.below(100)); break;
+    case 0: {
+        const int line = rng.below(10000);
+        std::snprintf(text, sizeof text, "+1 415 555 %04d", line);
+        break;
+    }
+    case 1: {
+        const int line = rng.below(1000000);
+        std::snprintf(text, sizeof text, "0800 %06d", line);
+        break;
+    }
+    case 2: {
+        const int shortCode = 10000 + rng.below(90000);
+        std::snprintf(text, sizeof text, "%05d", shortCode);
+        break;
+    }
+    default: {
+        const int first = rng.below(100);
+        const int second = rng.below(100);
+        const int third = rng.below(100);
+        const int fourth = rng.below(100);
+        std::snprintf(text, sizeof text, "+33 6 %02d %02d %02d %02d", first, second, third, fourth);
+        break;
+    }
     }
     return text;
 }
